When an OnProgress handler throws on the final progress event of a JPEG load, the load fails but the old picture is not kept. After a decode, the new pixels sit beside the previous picture's bytes, so a later save can write the wrong image. After a prefetched load, the new picture simply stays. Running out of memory while copying a memory stream's bytes has a similar effect. A load that fails in these ways should leave the previous picture whole, as TGraphic promises. During the final event after a decode, Data and TakeScaledCopy should no longer return the previous picture's contents.

TGraphic documents that loading replaces the graphic only when it succeeds, and the comment above Decode says that an exception, including one from a Progress handler, leaves the old bitmap in place. The end of Decode does not keep that promise. It moves the decoded bitmap into bitmap_ and then sends psEnding. A handler that throws at that point, for example with EAbort, leaves Decode with the old bitmap already destroyed.

The damage goes beyond a lost picture, because bitmap_ is only one of four members that must describe the same pixels. Decode changes none of data_, source_ and scaledCopy_ in these lines, and its callers probably set them only after it returns. Suppose an image holds picture A with A's file bytes, and a load of B ends with a throwing handler. Today bitmap_ holds B while data_ still holds A, so the screen shows B and saving writes A. With the new lines, both members hold A again after the exception.

The prefetched branch of LoadFromFile fails differently. It moves all four parts into the members first and then sends psStarting and psEnding. If either handler call throws, the members agree with each other, but they describe B although the load has failed, and Changed() is never reached. The caller sees an exception and a replaced picture at the same time.

The simplest idea for Decode would be to send psEnding before replacing bitmap_. The comment there rules it out: the event comes afterwards so that a handler that draws gets the whole picture. The replacement therefore has to happen first and be reversible. JpegPrefetch::Picture already groups exactly the four parts, so in both places I swap the members with such an object and swap again in a catch block before rethrowing. Swapping a unique_ptr, a shared_ptr, a QByteArray or a QImage allocates nothing, so putting the old picture back cannot itself fail. Two small local lambdas are enough, and the class declaration stays as it is.

Swapping all four in Decode, and not just the bitmap, also corrects what a psEnding handler sees. Suppose picture A has a scaled copy of 800 by 600 and the handler asks TakeScaledCopy for that size. Today it can receive A's copy while bitmap_ already holds B. With the new lines scaledCopy_ is null at that moment, so the handler gets a null image and has to scale B itself. Data() likewise finds neither bytes nor source, so it should encode B's pixels instead of returning A's bytes. That encoding costs time if a handler asks for it, but it belongs to the right picture, and the loader should overwrite it with the file's own bytes afterwards.

The memory branch of LoadFromStream has a related gap. It calls Decode first and copies the stream's bytes into a QByteArray afterwards. If that allocation throws, the bitmap is already replaced and the load fails too late to restore anything. Making the copy before Decode closes this. The price is a wasted copy when the data turns out to be damaged. SetPosition still comes after Decode, so a failed decode does not move the position. With zero bytes left, the copy is empty and Decode still receives a size of 0.

The old picture now stays in memory until the final handler returns, which is what makes the restoration possible. In the prefetched branch it stays until the branch returns, so it is also alive during Changed(). I leave Changed() outside the try block: it announces a load that has already succeeded, and an exception from OnChange should not undo it.

A test should load picture A, install a handler that throws only at psEnding, and try to load B through a memory stream and through a prefetched path. After each exception, the size, the pixels and Data() should all be A's. A second test should call TakeScaledCopy from the psEnding handler during a decode and expect a null image. A load with a handler that does not throw should end with B's pixels and B's original bytes.

@@ -66,15 +66,24 @@
 void TJPEGImage::LoadFromFile(const QString &path)
 {
     if (std::optional<JpegPrefetch::Picture> prefetched = JpegPrefetch::Take(path)) {
-        bitmap_ = std::move(prefetched->bitmap);
-        data_ = std::move(prefetched->bytes);
-        source_ = std::move(prefetched->source);
-        scaledCopy_ = std::move(prefetched->scaled);
+        // The first call leaves the old picture in prefetched, so a second one puts it back.
+        auto exchange = [&] {
+            bitmap_.swap(prefetched->bitmap);
+            data_.swap(prefetched->bytes);
+            source_.swap(prefetched->source);
+            scaledCopy_.swap(prefetched->scaled);
+        };
+        exchange();
         const int width = bitmap_->Width(), height = bitmap_->Height();
-        // No rows arrive one by one here, but listeners still get a start and an end, as after a
-        // decode.
-        Progress(TProgressStage::psStarting, 0, false, QRect(0, 0, width, 0));
-        Progress(TProgressStage::psEnding, 100, true, QRect(0, 0, width, height));
+        try {
+            // No rows arrive one by one here, but listeners still get a start and an end, as after
+            // a decode.
+            Progress(TProgressStage::psStarting, 0, false, QRect(0, 0, width, 0));
+            Progress(TProgressStage::psEnding, 100, true, QRect(0, 0, width, height));
+        } catch (...) {
+            exchange();
+            throw;
+        }
         Changed();
         return;
     }
@@ -103,9 +112,10 @@
     if (auto *memory = dynamic_cast<TMemoryStream *>(&stream)) {
         // A position past the end is pulled back to it, leaving zero bytes to decode.
         std::uint64_t at = std::min(memory->Position(), memory->Size());
-        Decode(memory->Memory() + at, std::size_t(memory->Size() - at));
+        // Copied before the decode: if the copy failed after it, the old picture would be gone.
         bytes = QByteArray(reinterpret_cast<const char *>(memory->Memory() + at),
                            qsizetype(memory->Size() - at));
+        Decode(memory->Memory() + at, std::size_t(memory->Size() - at));
         // Moved only after a successful decode, to leave the stream fully read as the other branch
         // does.
         memory->SetPosition(memory->Size());
@@ -121,8 +131,9 @@
     Changed();
 }
 
-// Decodes into a new bitmap and puts it in bitmap_ once complete; an exception, including one
-// thrown by a Progress handler, leaves the old bitmap in place.
+// Decodes into a new bitmap and puts it in bitmap_ once complete, clearing data_, source_ and
+// scaledCopy_ for the caller to set; an exception, including one thrown by a Progress handler,
+// leaves the old picture in place with all of them.
 void TJPEGImage::Decode(const std::uint8_t *data, std::size_t size)
 {
     // The incremental display follows the rows from the top, reported in steps of a sixteenth.
@@ -167,9 +178,25 @@
     }
     decoding_ = nullptr;
     decodedRows_ = 0;
-    bitmap_ = std::move(decoded);
-    // Sent after bitmap_ is replaced, so that a handler drawing now gets the whole picture.
-    Progress(TProgressStage::psEnding, 100, true, QRect(0, 0, bitmap_->Width(), bitmap_->Height()));
+    // The old bytes, source and scaled copy leave together with the old bitmap, so that the last
+    // handler cannot take them for the new picture's. A second exchange puts them all back.
+    JpegPrefetch::Picture other;
+    other.bitmap = std::move(decoded);
+    auto exchange = [&] {
+        bitmap_.swap(other.bitmap);
+        data_.swap(other.bytes);
+        source_.swap(other.source);
+        scaledCopy_.swap(other.scaled);
+    };
+    exchange();
+    try {
+        // Sent after bitmap_ is replaced, so that a handler drawing now gets the whole picture.
+        Progress(TProgressStage::psEnding, 100, true,
+                 QRect(0, 0, bitmap_->Width(), bitmap_->Height()));
+    } catch (...) {
+        exchange();
+        throw;
+    }
 }
 
 void TJPEGImage::SaveToStream(TStream &stream) const
